The version-table test accepts wrong results. For 10.11, 10.10 and 10.4 it checks that the flag for the matching release is set, but it does not check that the flags for the other releases are clear. A table that reported 10.10 as two releases at once would still pass. Those three cases should fail when another release's flag is set, and the failure should name that flag.

FlagsAndRefusalBySystemVersion calls ComputeOSFlags for a version and then looks at a few fields of the result. For 10.11, 10.10 and 10.4, the release itself is checked by a single EXPECT_TRUE, on fIsElCapitan, fIsYosemite and fIsTiger respectively. That proves the right flag is on and says nothing about its neighbours. These flags each name one release, so the check is only half of what the table promises: a version should map to its own release and to no other.

Take a faulty table in which a comparison is too wide, so that 10.10 sets both fIsYosemite and fIsElCapitan and also reports tooOld as true. With the present lines, EXPECT_TRUE(r.flags.fIsYosemite) holds and EXPECT_TRUE(r.tooOld) holds, so the case passes. With the new check, the fIsElCapitan row compares true with an expected false and fails, and the message carries the text fIsElCapitan. For a correct 10.11 result, fourteen flags are compared. Only fIsElCapitan is expected to be true, the other thirteen are expected to be false, and the case passes as before.

I could add an EXPECT_FALSE for the adjacent release in each case, but that guards only against the neighbour I happen to think of, and it would repeat almost the same list three times. Joining the other flags with || in one EXPECT_FALSE is shorter, but a failure would then not say which flag was wrong. A small table of names and member pointers, walked by ExpectOnlyRelease, covers the fourteen single-release flags and names the offender. Since the helper also expects the chosen flag to be true, it takes over the old EXPECT_TRUE without losing anything. The SCOPED_TRACE in each case still tells which version was being tested, which matters because the failing line is now inside the helper.

The table must hold only flags that stand for one release. fIsOlderThanSnowLeopard and fIsOlderThanLion describe ranges and are rightly true for 10.4 together with fIsTiger, so putting them in the table would make a correct result fail. They keep their own checks beside the new call, and so does tooOld. For the same reason I leave out fIsOlderThanJaguar and the flags whose names end in OrLater. A single-release flag added to OSFlags later would need its own row, because the helper cannot discover members by itself.

This tightens the test and leaves the program alone. The application object inherits OSFlags, and queries such as NeedsRefreshFix probably read these flags directly, so a stray one could change behaviour on a release it does not belong to. I expect ComputeOSFlags to set one single-release flag for each of these three versions, as the flag names imply, but that still has to be confirmed by running the case. I use EXPECT_EQ rather than ASSERT_EQ, so that one run lists each wrong flag instead of stopping at the first.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// The flags that each stand for one release; the "OlderThan" and "OrLater" flags span several and
+// are checked by name in their cases.
+struct ReleaseFlag {
+    const char* name;
+    bool OSFlags::*flag;
+};
+
+constexpr ReleaseFlag kReleaseFlags[] = {
+    {"fIsJaguar", &OSFlags::fIsJaguar},           {"fIsPanther", &OSFlags::fIsPanther},
+    {"fIsTiger", &OSFlags::fIsTiger},             {"fIsLeopard", &OSFlags::fIsLeopard},
+    {"fIsSnowLeopard", &OSFlags::fIsSnowLeopard}, {"fIsLion", &OSFlags::fIsLion},
+    {"fIsMountainLion", &OSFlags::fIsMountainLion}, {"fIsMavericks", &OSFlags::fIsMavericks},
+    {"fIsYosemite", &OSFlags::fIsYosemite},       {"fIsElCapitan", &OSFlags::fIsElCapitan},
+    {"fIsSierra", &OSFlags::fIsSierra},           {"fIsHighSierra", &OSFlags::fIsHighSierra},
+    {"fIsMojave", &OSFlags::fIsMojave},           {"fIsCatalina", &OSFlags::fIsCatalina},
+};
+
+// Expects `expected` to be set and every other single-release flag to be clear.
+void ExpectOnlyRelease(const OSFlags& flags, bool OSFlags::*expected) {
+    for (const ReleaseFlag& release : kReleaseFlags) {
+        EXPECT_EQ(flags.*(release.flag), release.flag == expected) << release.name;
+    }
+}
+
 TEST(OSFlagsTable, FlagsAndRefusalBySystemVersion) {
     {
         SCOPED_TRACE("10.11");
         // Of the cases here, 10.11 is the oldest that is not refused; 10.10 and 10.4 both come
         // back too old.
         OSFlagsResult r = ComputeOSFlags(10, 11, false, false);
-        EXPECT_TRUE(r.flags.fIsElCapitan);
+        ExpectOnlyRelease(r.flags, &OSFlags::fIsElCapitan);
         EXPECT_FALSE(r.tooOld);
         EXPECT_FALSE(r.flags.fIsOlderThanLion);
     }
     {
         SCOPED_TRACE("10.10");
         OSFlagsResult r = ComputeOSFlags(10, 10, false, false);
-        EXPECT_TRUE(r.flags.fIsYosemite);
+        ExpectOnlyRelease(r.flags, &OSFlags::fIsYosemite);
         EXPECT_TRUE(r.tooOld);
     }
     {
@@ -35,7 +59,7 @@
     {
         SCOPED_TRACE("10.4");
         OSFlagsResult r = ComputeOSFlags(10, 4, false, false);
-        EXPECT_TRUE(r.flags.fIsTiger);
+        ExpectOnlyRelease(r.flags, &OSFlags::fIsTiger);
         EXPECT_TRUE(r.flags.fIsOlderThanSnowLeopard);
         EXPECT_TRUE(r.flags.fIsOlderThanLion);
         EXPECT_TRUE(r.tooOld);
